When a deck file changes on disk outside the editor, for example after a branch switch or a mesher run, the language server takes no notice. The models keep the old text, so diagnostics stay out of date until some document is edited or saved.

The server should act on workspace/didChangeWatchedFiles by reading its models again when a reported file is a deck or belongs to a model. Files open in the editor are left alone, because their buffer counts. Clients that support dynamic registration for file watching should be asked, right after the initialize reply, to watch the deck files.

The notification chain marks models for reading again from what the editor does with its own documents: session.saved and session.closed stand directly above the configuration branch. Nothing in that chain answers to a file that changes behind the editor's back. A model is a main deck with its includes, and most of those includes are usually not open. If a script rewrites one of them, the published diagnostics describe text that no longer exists.

The protocol already has a message for this, workspace/didChangeWatchedFiles, which carries a list of changes with a uri and a type each. Some clients send it because their own configuration sets up watchers. Others send it only after the server registers for it through client/registerCapability. So I need two halves: a branch that handles the notification, and a registration for clients that announce dynamicRegistration under capabilities.workspace.didChangeWatchedFiles.

The registration has to go out after the initialize reply, because a server may not send requests before it. The usual moment is the initialized notification, but by then the client's capabilities are gone unless the server remembers them, and that would need a new member in the class. In the initialize branch the params are still at hand, so I reply first and then call send_ with the registration. The protocol allows this order, and no state is needed.

That placement has one trap. The branch sits inside a try block whose handlers answer with an error, so an exception after the reply would give the same id a second answer. A client may send a capability of the wrong type, such as the string "yes" for dynamicRegistration. watchesFiles therefore checks for an object before each step and for a boolean at the end, and it returns false for any other shape instead of using access that throws on a mismatch.

The client answers the registration with a result or an error. The present code in handle already returns silently for a message that has an id, no method and one of those two fields, so the answer needs no new handling. Only the comment there is out of step, since it says that no request is sent that waits for a reply. That is still true in the strict sense, but it should now name the request that does get sent.

For the reaction itself, session.saved(path) looks like the obvious call. It marks the model of that one file, though, and for a file that no open model includes it would probably start a model the user never asked for. A branch switch that touches hundreds of decks could then publish diagnostics for all of them. It would also miss the reverse case, where a newly created file satisfies an include that an existing model could not find.

I prefer Session::settingsChanged, which has every model read again, called once per notification. Before that, each changed path goes through workspace.fileChanged with a null text, which makes the workspace look again at the include keywords of the file on disk. This order matters because a changed include line can give a file a different main deck. Reading every model is more work than strictly necessary, but the models are only marked here, and the reading itself happens later in doPendingWork, so a burst of notifications should collapse into few readings.

Not every reported file deserves that work. A path counts when isDeckName accepts it or when a model already read holds it, which I test with fileIndex against kNoFile. The second condition covers an include with an unusual ending, which a client with its own watchers may report. A file that is open in the editor is skipped, because the model reads the buffer and not the disk. This also means that an ordinary save in the editor does not trigger a full reading on top of the one that session.saved causes.

Take a notification with two changes, file:///w/mesh.inc and file:///w/notes.txt, neither of them open and no model holding the second. Today no branch matches the method, so no model is marked and the old diagnostics stay. With the new branch, mesh.inc passes isDeckName, notes.txt does not, fileChanged runs once for /w/mesh.inc and every model is marked. If the notification holds only notes.txt, the set of paths stays empty and nothing happens.

On the initialize side, a client that sends dynamicRegistration as true gets only the reply today. It will get the reply and then a client/registerCapability request with the id "abimport-watch-decks" and four glob patterns, one for each deck ending. The patterns spell out both cases of each letter, as in [kK], because isDeckName ignores case while a client's glob matching may not. A client that leaves the capability out or sends false sees the same single reply as now.

I collect the paths before touching the session. If the second of two changes lacks its uri, at throws before fileChanged has run for the first, so the workspace and the models cannot end up half updated. A set also removes repeats, since a client may report a file as created and then as changed in one message. A uri that pathOfUri rejects, such as one with another scheme, is skipped. For a deleted file fileChanged finds nothing to read; I expect it to drop the file's includes, but that still has to be checked.

A test should pin down the order of reply and registration, and the absence of the registration when the capability is missing or mistyped. It should then rewrite an included file on disk, send the notification, and expect hasPendingWork to be true and the new diagnostics to follow doPendingWork. Two more cases belong there: an open document and an unrelated file name must each leave hasPendingWork false when nothing else was waiting.

@@ -5,7 +5,8 @@
  * exactly one reply or error; notifications change the Session's documents and mark models as
  * stale. The loop holds back re-reading stale models until the input has been quiet for kQuietMs,
  * or until work has waited kMostDelay. Initialize must come first, shutdown stops all further
- * requests, and exit ends the loop.
+ * requests, and exit ends the loop. A client that can watch files is asked after initialize to
+ * report deck files that change on disk, and such a report marks the models as stale too.
  */
 #include "server.h"
 
@@ -38,6 +39,10 @@
 constexpr size_t kLargeMessage = size_t{1} << 20;
 // Passed to takeLargeText as its size threshold for text fields.
 constexpr size_t kLargeText = size_t{1} << 16;
+
+// The id of the request that asks the client to watch the deck files, and of
+// the registration in it.
+constexpr const char* kWatchId = "abimport-watch-decks";
 
 using Request = json (*)(Session&, const json&);
 
@@ -100,6 +105,64 @@
     return "";
 }
 
+// Whether the client lets the server register for changes of files on disk.
+// Never throws: a capability of another shape counts as not offered.
+bool watchesFiles(const json& params) {
+    const json* at = &params;
+    for (const char* key :
+         {"capabilities", "workspace", "didChangeWatchedFiles", "dynamicRegistration"}) {
+        if (!at->is_object() || !at->contains(key)) return false;
+        at = &(*at)[key];
+    }
+    return at->is_boolean() && at->get<bool>();
+}
+
+// The request that asks the client to report changes of deck files: the
+// endings that isDeckName knows, in any case, as a client's patterns may
+// tell upper from lower case.
+json watchRequest() {
+    json watchers = json::array();
+    for (const char* pattern :
+         {"**/*.[kK]", "**/*.[kK][eE][yY]", "**/*.[dD][yY][nN]", "**/*.[iI][nN][cC]"}) {
+        const json watcher = {{"globPattern", pattern}};
+        watchers.push_back(watcher);
+    }
+    const json registration = {{"id", kWatchId},
+                               {"method", "workspace/didChangeWatchedFiles"},
+                               {"registerOptions", {{"watchers", watchers}}}};
+    return {{"jsonrpc", "2.0"},
+            {"id", kWatchId},
+            {"method", "client/registerCapability"},
+            {"params", {{"registrations", json::array({registration})}}}};
+}
+
+// Whether a model already read holds the file; an include may have any name.
+bool inSomeModel(const Session& session, const std::string& path) {
+    for (const auto& entry : session.models()) {
+        if (entry.second && entry.second->fileIndex(path) != kNoFile) return true;
+    }
+    return false;
+}
+
+// Files were created, changed or deleted on disk. One that the editor has
+// open is left out: its buffer counts, not the disk.
+void filesChangedOnDisk(Session& session, const json& params) {
+    // All paths are taken first, so that a malformed entry leaves the session as it was.
+    std::set<std::string> paths;
+    for (const json& change : params.at("changes")) {
+        std::string path;
+        if (!pathOfUri(change.at("uri").get<std::string>(), path)) continue;
+        path = absolutePath(path);
+        if (session.documents.find(path)) continue;
+        if (isDeckName(path) || inSomeModel(session, path)) paths.insert(path);
+    }
+    if (paths.empty()) return;
+    for (const std::string& path : paths) session.workspace.fileChanged(path, nullptr);
+    // Every model is read again: a new file may be one that an include missed,
+    // and a changed include line may give a file another main deck.
+    session.settingsChanged();
+}
+
 // The position encoding: UTF-8 when the client offers it (a deck line is
 // bytes), else UTF-16, which every client understands.
 PositionEncoding encodingOf(const json& params) {
@@ -158,7 +221,8 @@
     // Anything that is not an object with a string "method" ends here: either it is silently
     // dropped as a response, or it is rejected as an invalid request.
     if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
-        // A reply to a request of ours (none is sent that waits for one) or nonsense.
+        // A reply to a request of ours (only watchRequest's, and nothing waits for it) or
+        // nonsense.
         if (message.is_object() && message.contains("id") && !message.contains("method") &&
             (message.contains("result") || message.contains("error")))
             return;
@@ -196,7 +260,10 @@
             if (initialized_) throw RequestError(kInvalidRequest, "initialize came twice");
             if (!params.is_object()) throw RequestError(kInvalidParams, "params must be an object");
             initialized_ = true;
-            return reply(id, initialize(params));
+            reply(id, initialize(params));
+            // No request may reach the client before the reply to initialize.
+            if (watchesFiles(params)) send_(watchRequest());
+            return;
         }
         // The checks run in this order: not initialized, then shut down, then shutdown itself,
         // then the table lookup, so an unknown method before initialize reports
@@ -294,6 +361,8 @@
             session.saved(documentPath(params));
         } else if (method == "textDocument/didClose") {
             session.closed(documentPath(params));
+        } else if (method == "workspace/didChangeWatchedFiles") {
+            filesChangedOnDisk(session, params);
         } else if (method == "workspace/didChangeConfiguration") {
             const std::vector<std::string> decks =
                 mainDecksIn(params.value("settings", json::object()), session.workspace.root());
